The caller's telnet client in the host emulator copes with the door's opening offers but mishandles other things a door may do. When the door withdraws ECHO or SUPPRESS-GO-AHEAD after the client agreed to it, the client gives no answer and stays in character mode. The parameters of a subnegotiation are drawn on the caller's screen as text. Keys typed without Enter before character mode is agreed are never sent. The client should acknowledge the withdrawal and return to line mode, keep subnegotiations off the screen, and send held keys once character mode begins, so that end-to-end tests see what a real caller would.

CallerClient stands for the caller's terminal program, and its header promises that it speaks telnet as a real client does. In pump() it strips the door's commands from the stream, answers them and feeds the rest to the screen. That works for the usual opening, where the door offers ECHO and SUPPRESS-GO-AHEAD and the client agrees to both. Three situations beyond that opening are handled wrongly, and all three leave the screen or the keyboard in a state that a real client would not be in.

The first is a withdrawn offer. The last branch of the option handling does nothing for TELNET_WONT and TELNET_DONT, and its comment justifies this with "nothing was on". That is true before the opening offers, but not after them, because the TELNET_WILL branch has by then set will_echo_ or will_sga_. Suppose both are set and the door sends IAC WONT ECHO. Today the loop reaches `continue`, will_echo_ stays true, no answer goes out, and character_mode() still returns true. The client then goes on sending single keys although the door no longer echoes.

The second is a subnegotiation. TELNET_SB is 250 and TELNET_WILL is 251, so IAC SB satisfies `verb < TELNET_WILL` and is skipped as a command of two bytes. Everything after those two bytes is treated as ordinary data. If the door sends IAC SB 24 0 "ANSI" IAC SE, the bytes 24 and 0 and the word ANSI all go to the screen, and the closing IAC SE is skipped as another two-byte command. A test would then see ANSI in the middle of a row, where a real terminal shows nothing.

The third concerns keys typed too early. In line mode the keys wait in pending_line_ until Enter. If a test types "AB" and the door's offers arrive afterwards, the client answers DO ECHO and DO SGA and is in character mode from then on. Nothing in pump() touches pending_line_, so "AB" stays there. An Enter typed next goes out as CR NUL on its own, as character mode requires, and the door receives an empty answer instead of AB.

For the withdrawal I want the same bookkeeping as for the offer, run in reverse. A pointer to will_echo_ or will_sga_, or a null pointer for any other option, lets the TELNET_WILL and TELNET_WONT branches share one lookup. A WONT for an option that is on clears the flag and is answered with DONT. A WONT for an option that is already off gets no answer, which is the counterpart of the existing rule that a repeated offer gets no second answer. Because character_mode() needs both flags, losing either one is enough to bring line mode back, and type() follows without any change to its logic.

TELNET_DONT still gets no answer. The client agrees to SUPPRESS-GO-AHEAD on its own side when the door sends DO, but it stores no flag for that, and neither typing nor the screen depends on it. A flag would need a new member in the class declaration for no gain in what a test can observe. The comment on that branch does have to change, since it can no longer claim that nothing was on.

For the subnegotiation I prefer to find the whole command and step over it at once. The alternative is a flag that says the parser is inside a subnegotiation, but this would also need a new member, and partial_ already solves the problem of commands split between reads. When IAC SE has not arrived yet, the loop breaks with `i` on the opening IAC, the bytes stay in partial_, and the next read completes them. The check has to come before the `verb < TELNET_WILL` test, because otherwise that test would go on claiming IAC SB.

The search for the end needs some care. A parameter byte of 255 is doubled, so the bytes IAC IAC SE inside a subnegotiation are a 255 followed by an ordinary 240, not the end. A plain search for the pair IAC SE would stop there and let the rest spill onto the screen. The helper therefore steps over an IAC and the byte after it together, and returns only when that second byte is TELNET_SE. If the last byte received is a lone IAC, the helper reports that the end is still missing, and the scan starts again with the next read.

A subnegotiation that never ends holds back all later output from the screen. The door's own filter has TELNET_SUBNEGOTIATION_LIMIT for this, because it must survive a broken client. In the harness, I think a blank screen and a failed wait are the better outcome, since they point at a door that sends a malformed command.

The held keys belong in pump(), because that is where the mode changes. Sending them from type() would delay them until the next key, and a test that only waits for the door to react would wait in vain. I send them right after the answer that completes the agreement, so the door receives DO SGA first and "AB" after it, and pending_line_ is then empty. With only one of the two offers agreed, character_mode() is false and the keys remain held. The keys go out without CR LF, as no Enter was typed.

The end-to-end runs against the real door should behave as before. TelnetFilter opens with WILL ECHO and WILL SGA, and those still get the same two DO answers. The only difference a caller of the class would notice in that opening is that keys typed before the agreement now arrive. The comment above type() should say so, and should also mention that a withdrawal brings line mode back.

Tests for this can use tcp_connection(), with a CallerClient on the caller's end and raw bytes written to the door's end. One should agree to both options, send WONT ECHO twice, and expect exactly one DONT ECHO and character_mode() false. Another should send the ANSI subnegotiation in two pieces, split between IAC and SE, followed by visible text, and expect only that text on the screen. A third should type "AB", send both offers, and expect the two DO answers followed by AB. Each of them has to repeat pump() until the bytes have arrived, because pump() does not wait.

@@ -37,6 +37,23 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The index just past the IAC SE that ends the subnegotiation whose IAC SB stands at `start`, or
+// npos while that end has not arrived yet.
+size_t subnegotiation_end(std::string_view bytes, size_t start) {
+  size_t i = start + 2;
+  while (i + 1 < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) != TELNET_IAC) {
+      ++i;
+      continue;
+    }
+    if (static_cast<unsigned char>(bytes[i + 1]) == TELNET_SE) return i + 2;
+    // An IAC is stepped over together with the byte after it: IAC IAC is a parameter of 255, and
+    // an SE that follows the pair is a parameter as well, not the end.
+    i += 2;
+  }
+  return std::string_view::npos;
 }
 
 // A listening socket on an ephemeral loopback port.
@@ -101,7 +118,8 @@
     }
     // Parsing starts from whatever an earlier read left unfinished. If a read ends after IAC WILL,
     // `i` stays on the IAC, those two bytes survive the erase below, and the next read supplies
-    // the option.
+    // the option. A subnegotiation waits in the same way, from its IAC SB on, until its IAC SE has
+    // come.
     partial_.append(chunk, static_cast<size_t>(got));
     std::string data;
     size_t i = 0;
@@ -119,6 +137,14 @@
         i += 2;
         continue;
       }
+      // TELNET_SB is below TELNET_WILL too, so it has to be caught before the two-byte commands;
+      // its parameters are not text for the screen.
+      if (verb == TELNET_SB) {
+        const size_t end = subnegotiation_end(partial_, i);
+        if (end == std::string_view::npos) break;
+        i = end;
+        continue;
+      }
       if (verb < TELNET_WILL) {  // a two-byte command; nothing to answer
         i += 2;
         continue;
@@ -129,22 +155,38 @@
       // `continue`.
       i += 3;
       std::string answer(1, static_cast<char>(TELNET_IAC));
-      if (verb == TELNET_WILL && (option == TELNET_OPTION_ECHO || option == TELNET_OPTION_SGA)) {
-        bool& state = option == TELNET_OPTION_ECHO ? will_echo_ : will_sga_;
+      // Whether the door's side of the option is on; null for an option the client never accepts.
+      bool* state = nullptr;
+      if (option == TELNET_OPTION_ECHO) state = &will_echo_;
+      if (option == TELNET_OPTION_SGA) state = &will_sga_;
+      if (verb == TELNET_WILL && state != nullptr) {
         // A repeated offer gets no second answer, so the two ends cannot keep acknowledging each
         // other.
-        if (state) continue;
-        state = true;
+        if (*state) continue;
+        *state = true;
         answer += static_cast<char>(TELNET_DO);
       } else if (verb == TELNET_WILL) {
         answer += static_cast<char>(TELNET_DONT);
       } else if (verb == TELNET_DO) {
         answer += static_cast<char>(option == TELNET_OPTION_SGA ? TELNET_WILL : TELNET_WONT);
+      } else if (verb == TELNET_WONT && state != nullptr && *state) {
+        // The door takes back an offer the client had agreed to. Without both options the client
+        // is in line mode again.
+        *state = false;
+        answer += static_cast<char>(TELNET_DONT);
       } else {
-        continue;  // TELNET_WONT, TELNET_DONT: nothing was on
+        // TELNET_WONT for an option that is off confirms what holds already; TELNET_DONT concerns
+        // the client's own side, on which neither typing nor the screen depends.
+        continue;
       }
       answer += static_cast<char>(option);
       send(answer);
+      // Keys typed in line mode without an Enter would stay behind once character mode begins, so
+      // they follow the answer that completes the agreement.
+      if (character_mode() && !pending_line_.empty()) {
+        send(pending_line_);
+        pending_line_.clear();
+      }
     }
     partial_.erase(0, i);
     screen_.feed(cp437_to_utf8(data));
@@ -153,8 +195,10 @@
 }
 
 // Nothing is read here, so the mode is the one the last pump() found: pump until character_mode()
-// holds before testing single keys. Typing "AB\r" sends "AB" CR LF in one piece in line mode, but
-// A, B and CR NUL separately in character mode.
+// holds before testing single keys. A pump() that finds an agreed offer withdrawn brings line mode
+// back. Typing "AB\r" sends "AB" CR LF in one piece in line mode, but A, B and CR NUL separately in
+// character mode. "AB" typed in line mode without the Enter is held until an Enter follows or a
+// pump() switches to character mode, whichever comes first.
 void CallerClient::type(std::string_view keys) {
   if (!telnet_) return send(keys);
   for (char key : keys) {
